The stream tests in the Ogg suite check whether a stream record is open or closed, but not what OGG_IsPlaying reports. Its contract is that it follows the stream's buffer, which is a different thing from the record being open. A mix-up of the two would go unnoticed here. Please cover it for a looping stream, for a buffer that stops and resumes under an open stream, for a cursor that goes round the ring, for streams closed by a stop, an end cue or a fade, and for ids without an open stream.

The tests I am looking at judge the life of a stream by OGG_Stream. After OGG_Stop on ids[4] they expect no record, after OGG_StopAll they expect no record for any id from 1 up, and the one-shot and fade tests end the same way. OGG_Stream answers one question: is there an open stream under this id? It does not say whether the stream's buffer is running.

sound/ogg.h declares a second question, OGG_IsPlaying, and describes it as true while the stream's buffer is playing. That is a statement about the buffer, not about the record. If OGG_IsPlaying only returned whether the record is open, the checks in these places would still pass. The gap matters because a caller that waits for a stream to fall silent would then get the wrong answer.

The case that separates the two meanings is a buffer that stops while its stream stays open. I can produce it without touching the program. The stream record exposes its buffer, and AudioBuffer::Stop is documented to stop and keep the position. So I start a loop, stop its buffer directly, and expect OGG_IsPlaying to give false while OGG_Stream still gives a record. Calling Play on the buffer with AUDIO_PLAY_LOOPING must then turn the answer back to true.

I add the play cursor to that test, so that the reported state is tied to real movement and not just to a flag. The numbers are simple for 16-bit stereo, where a frame is 4 bytes. After 512 rendered frames the cursor stands at 2048. With the buffer stopped, another 512 frames leave it at 2048. After the resume, 512 more bring it to 4096. A second stream of the same entry runs beside it and reaches 2048, 4096 and 6144, which shows that stopping one buffer does not affect the other stream.

In that test I render through FAKEAUDIO_Render directly and not through the fixture's Play helper. Play runs OGG_UpdateAll after every chunk, and how the update treats an open stream whose buffer somebody else has stopped is not something the header promises. I do not want the test to rest on that. The 1536 frames rendered in total lie far inside the first half of the ring, which is filled when the stream opens, so no refill is needed.

A looping stream also has to keep playing when the cursor passes the end of the ring, because the ring is a loop whatever the length of the data. For this I use data of 1000000 frames, so that the end of the data plays no part. After HALF_FRAMES + 512 frames the cursor is at OGG_HALF_BYTES + 2048, which is 329728. After another HALF_FRAMES it has wrapped and is back at 2048. OGG_IsPlaying must be true at both points. Here the Play helper is the right one, since the refills are part of normal running.

The existing tests that close a stream are the natural place for the other half of the contract. With nine streams open and ids[4] stopped, the answer must be false for that one and true for the remaining eight, so a mistake that looks at the wrong record shows up at once. After OGG_StopAll it must be false for ids 1 to 9. Today those lines would only notice a wrong OGG_Stream.

The short one-shot gives the end-cue case. Its stopFrame is (80001 - 15000) / 4, which is 16250, and the test first plays 16150 frames. There the stream must still be playing. The next 200 frames carry it past the cue, the record goes, and the answer must be false. The fade test gives the third way to close: at level 0.3 the stream is quieter but still playing, and once the fade reaches 0 it is closed and not playing. A quiet stream must not be mistaken for a stopped one.

Ids without an open stream need a case of their own. Before anything has been played, ids 0 to 9 must all give false, including 0, which the header says is never used as a stream. A play that is refused because the decoder does not open returns 0, and id 1 must not report playing afterwards. The PCM source already has the refuse setting for this, so no new support code is needed.

I considered a fixture helper that checks the record and the playing state together, but it would hide the very distinction I want to pin down, so I write both checks out where they matter. I leave out what OGG_IsPlaying should say when GetStatus itself fails, because the header does not define it. No existing check is loosened, and the comment at the top of the suite, which lists its subjects, gains this one.

@@ -1,9 +1,9 @@
 // The Ogg streams: the catalogue and its name matching, the ring of two
 // halves and its refill order, one-shot ends and loop wraps with their end
-// cue, decoders that give nothing or fail, volumes and fades, the memory
-// reader, and real Ogg Vorbis data from our encoder, also through the
-// archive. The device is the recording fake over the offline mixer, so the
-// tests hear exactly what the ring plays.
+// cue, decoders that give nothing or fail, when a stream counts as playing,
+// volumes and fades, the memory reader, and real Ogg Vorbis data from our
+// encoder, also through the archive. The device is the recording fake over
+// the offline mixer, so the tests hear exactly what the ring plays.
 #include "sound/ogg.h"
 
 #include "platform/audio_fake.h"
@@ -135,10 +135,14 @@
   EXPECT_EQ(OGG_Play("OGG_A", true, 1), 0);
   OGG_Stop(ids[4]);
   EXPECT_EQ(OGG_Stream(ids[4]), nullptr);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(OGG_IsPlaying(ids[i]), i != 4) << ids[i];
   EXPECT_EQ(OGG_Play("OGG_A", true, 1), 5);
   EXPECT_EQ(OGG_Play("OGG_MISSING", true, 1), 0);
   OGG_StopAll();
-  for (int32_t id = 1; id < OGG_MAX_STREAMS; ++id) EXPECT_EQ(OGG_Stream(id), nullptr);
+  for (int32_t id = 1; id < OGG_MAX_STREAMS; ++id) {
+    EXPECT_EQ(OGG_Stream(id), nullptr);
+    EXPECT_FALSE(OGG_IsPlaying(id)) << id;
+  }
   EXPECT_EQ(Pcm.deleted, Pcm.opens);
 }
 
@@ -197,9 +201,11 @@
   const uint32_t stopFrame = (80001 - OGG_CUE_BYTES) / 4;
   std::vector<int16_t> heard = Play(stopFrame - 100, 100);
   ASSERT_NE(OGG_Stream(id), nullptr);
+  EXPECT_TRUE(OGG_IsPlaying(id));
   EXPECT_TRUE(Matches(heard, 0, stopFrame - 100, 0, false));
   heard = Play(200, 100);
   EXPECT_EQ(OGG_Stream(id), nullptr);
+  EXPECT_FALSE(OGG_IsPlaying(id));
   EXPECT_GT(Pcm.deleted, 0);
   // Nothing of it sounds after the stop.
   heard = Play(1000);
@@ -319,6 +325,55 @@
   ASSERT_NE(id, 0);
   EXPECT_TRUE(Matches(RingOf(id), 0, 20000, 0, false));
   EXPECT_EQ(OGG_Stream(id)->endPosition, 80001u);
+}
+
+/*---- playing ----*/
+
+TEST_F(OggTest, PlayingFollowsTheBufferNotTheOpenRecord) {
+  Register("OGG_A");
+  const int32_t id = OGG_Play("OGG_A", true, 1);
+  const int32_t other = OGG_Play("OGG_A", true, 1);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(other, 0);
+  EXPECT_TRUE(OGG_IsPlaying(id)) << "before any frame is mixed";
+  std::vector<int16_t> mixed(512 * 2);
+  ASSERT_TRUE(FAKEAUDIO_Render(mixed.data(), 512));
+  EXPECT_EQ(Cursor(id), 512u * 4);
+  // Its buffer stopped: the stream stays open, but it does not play.
+  ASSERT_EQ(OGG_Stream(id)->buffer->Stop(), AUDIO_OK);
+  EXPECT_FALSE(OGG_IsPlaying(id));
+  ASSERT_NE(OGG_Stream(id), nullptr);
+  EXPECT_TRUE(OGG_IsPlaying(other));
+  ASSERT_TRUE(FAKEAUDIO_Render(mixed.data(), 512));
+  EXPECT_EQ(Cursor(id), 512u * 4);
+  EXPECT_EQ(Cursor(other), 1024u * 4);
+  // Resumed, it plays on from where it stood.
+  ASSERT_EQ(OGG_Stream(id)->buffer->Play(AUDIO_PLAY_LOOPING), AUDIO_OK);
+  EXPECT_TRUE(OGG_IsPlaying(id));
+  ASSERT_TRUE(FAKEAUDIO_Render(mixed.data(), 512));
+  EXPECT_EQ(Cursor(id), 1024u * 4);
+  EXPECT_EQ(Cursor(other), 1536u * 4);
+}
+
+TEST_F(OggTest, ALoopKeepsPlayingRoundTheRing) {
+  Pcm.frames = 1000000;
+  Register("OGG_LONG");
+  const int32_t id = OGG_Play("OGG_LONG", true, 1);
+  ASSERT_NE(id, 0);
+  Play(HALF_FRAMES + 512);
+  EXPECT_EQ(Cursor(id), OGG_HALF_BYTES + 512 * 4);
+  EXPECT_TRUE(OGG_IsPlaying(id));
+  Play(HALF_FRAMES);
+  EXPECT_EQ(Cursor(id), 512u * 4) << "wrapped to the ring's start";
+  EXPECT_TRUE(OGG_IsPlaying(id));
+}
+
+TEST_F(OggTest, AnIdWithoutAnOpenStreamIsNotPlaying) {
+  for (int32_t id = 0; id < OGG_MAX_STREAMS; ++id) EXPECT_FALSE(OGG_IsPlaying(id)) << id;
+  Pcm.refuse = true;
+  Register("OGG_BAD");
+  EXPECT_EQ(OGG_Play("OGG_BAD", true, 1), 0);
+  EXPECT_FALSE(OGG_IsPlaying(1));
 }
 
 /*---- volume ----*/
@@ -354,8 +409,10 @@
   OGG_Fade(0, 0.1f, id);
   OGG_UpdateAll();
   EXPECT_NEAR(OGG_Stream(id)->level, 0.3f, 1e-5f);
+  EXPECT_TRUE(OGG_IsPlaying(id)) << "quieter, but still playing";
   for (int i = 0; i < 3; ++i) OGG_UpdateAll();
   EXPECT_EQ(OGG_Stream(id), nullptr);
+  EXPECT_FALSE(OGG_IsPlaying(id));
   // Setters ignore id 0 and stale ids.
   OGG_SetVolume(1, 0);
   OGG_Fade(1, 1, id);
